The tilemap drawing benchmark says its map is a quarter empty with some tiles mirrored or turned, but it has no rotated cells, and some cells meant to show a tile are blank. Make the map match that mix, so that the timings cover rotated tiles too.

The loop that fills `cells` takes two bits of the seed with `(seed >> 24) & 3u` and shifts them to bits 28 and 29. In `Room_Layers.h` those bits are `kTileMirror` and `kTileFlip`, while `kTileRotate` is bit 30. No cell can therefore carry the rotate flag, and a slowdown limited to rotated tiles would not show in the timing. The same loop computes the index with `% 64`, which can give 0, and index 0 means an empty cell. About one in 64 of the cells that pass the emptiness test thus draw nothing, so the empty share is slightly above a quarter.

I want to correct the generator rather than weaken the comment above the benchmark, because rotation is part of what the tilemap code has to handle. Widening the mask to `7u` would be enough for the flags, but the bare shift is what hides the missing one. Testing one seed bit per flag against `kTileMirror`, `kTileFlip` and `kTileRotate` makes each flag explicit. For the index, `1 + (seed >> 8) % 63` gives 1 to 63, so the highest index stays 63 and no retry loop is needed. The emptiness test keeps its seed bits, so the cells it blanks today stay blank.

Take a seed of 0x07100500 after the multiply step. Today it gives 0x30000005, which is index 5 mirrored and flipped; with the new lines it gives 0x70000038, which is index 56 with all three flags. A seed of 0x07100000 gives 0x30000000 today, a cell with flags but no tile. With the new lines it gives 0x70000033, which is index 51.

The seed stays fixed, so the map is still the same on every run. It is a different map from today's, however, so new timings should not be compared directly with earlier ones. A check on the generator would pin down that all eight flag combinations occur and that no cell has flags with index 0.

@@ -58,7 +58,8 @@
     return image;
 }
 
-// A tilemap of 256 x 256 cells of mixed tiles, a quarter of them empty, some mirrored or turned,
+// A tilemap of 256 x 256 cells of mixed tiles, about a quarter of them empty, the others in every
+// combination of mirror, flip and rotate,
 // drawn through the batch on the recording back-end (recording off). Argument: the visible
 // rectangle's side in pixels (1024: a screen's worth of cells; 4096: every cell).
 void BM_Tilemap_Draw(benchmark::State& state)
@@ -80,10 +81,20 @@
     uint32_t seed = 12345;
     for (uint32_t& cell : cells) {
         seed = seed * 1664525u + 1013904223u;
-        const uint32_t index = (seed >> 8) % 64;
-        // Index in the low bits, two flags from bit 28: index 5 with both flags set is 0x30000005.
         // The fixed seed gives every run the same map.
-        cell = (seed >> 20) % 4 == 0 ? 0 : index | ((seed >> 24) & 3u) << 28;
+        if ((seed >> 20) % 4 == 0) {
+            cell = 0;
+            continue;
+        }
+        // Tiles 1 to 63 (index 0 would be one more empty cell), each flag from its own seed bit:
+        // index 5 mirrored and rotated is 0x50000005.
+        cell = 1 + (seed >> 8) % 63;
+        if ((seed >> 24) & 1)
+            cell |= kTileMirror;
+        if ((seed >> 25) & 1)
+            cell |= kTileFlip;
+        if ((seed >> 26) & 1)
+            cell |= kTileRotate;
     }
     CLayerTilemapElement map;
     map.type = LAYER_ELEMENT_TILEMAP;
